Make a weapon throw reliable in the weapon blow. Once a throw is decided, the weapon should leave the hand by the time the blow's clip ends. Today it can stay in the hand when one long step passes both the hit time and the clip's end, when the clip's hit time lies past its end, or when the hero has no clip for the throw. If a kick turns a strike into a throw and the throw clip is absent, the strike's own clip should carry the throw. The automatic gun's burst must not run during a throw, where it spends ammo and holds the weapon back.

The step advances the clip's running time by `world->worldDt` and then looks at the end of the clip first. When `c.runTime > c.end` it calls `endWeaponBlow()` and returns, so `releaseThrownWeapon()` at the bottom of the step is not reached. The throw therefore depends on at least one step landing between the hit time and the end. Nothing in these lines guarantees that, because the step length comes from the world.

Take a throw clip with `hitTime` 0.30 and `end` 0.50, at a running time of 0.28, and a step of 0.25 s. The running time becomes 0.53, which is past 0.50, so the present code goes back on guard with the weapon still in the hand, although the player asked for a throw. With the release called inside the end branch, 0.53 is compared with 0.30 and the weapon leaves before `endWeaponBlow()` runs. The order matters, because `endWeaponBlow()` settles on guard and clears `weaponReleased`.

The same branch hides a second case, a clip whose hit time lies past its own end. With `hitTime` 0.60 and `end` 0.50 the test `c.runTime <= c.hitTime` still refuses at 0.51, and the blow is over by then. I want the release time to be the smaller of the two marks, so the weapon goes at 0.51. For a clip whose hit time is not past its end, the smaller mark is the hit time, so an ordinary throw releases at the same moment as now.

The third case is an absent clip. `clipInfo` answers a number outside the table with a spare record that it resets first, and `releaseThrownWeapon()` calls it again after the step has already advanced the time. So it sees a running time of 0 against a hit time of 0 and returns, even if it is called from the end branch. `clipInfoOrSpare` returns that record as it is. After a step of 0.016 s the release then sees 0.016 against 0 and lets the weapon go. This also rules out simply moving the release above the end test: with `clipInfo` inside it, the reset would bring the running time back to 0, and the blow would not end in that step.

When a kick turns a strike into a throw, the present code changes to the first weapon clip whenever `weaponAnim > 0`, without asking whether that clip exists. If `clipIds[ClipWeaponBlow1]` is -1, the hero leaves a good strike clip for the spare record, and the blow ends almost at once. I prefer to stay on the strike's clip in that case. The conversion requires its running time to be before its hit time, so the strike still reaches the release point and the weapon leaves with a visible motion. Ending the blow at once with a release would also be possible, but it would look abrupt for no benefit.

Staying on the strike's clip makes the burst matter more. The burst branch tests `weaponAnim == weaponAnimFor(6)` and the running time, but not whether a throw is on. Suppose the throw uses that clip, `hitTime` is 0.30, punch is held, the hero faces the wanted way and `ammo` is 5. When a 0.02 s step takes the running time from 0.21 to 0.23, the branch sets it to 0.30 and lowers `ammo` to 4. The release refuses because 0.30 is not past 0.30, and the next step repeats this with one round fewer. The weapon stays in the hand until punch comes up or the rounds are gone.

I considered adding `!weaponThrow` to the burst condition, but handling a throw separately states the rule more clearly. After the end test, a throw only checks its release and returns, so the burst below belongs to strikes and shots. In the example above the running time then goes from 0.23 to 0.31 step by step, the weapon leaves, and this branch leaves `ammo` at 5. The call at the bottom of the step then has no purpose, since `releaseThrownWeapon()` returns immediately without a throw.

The release itself keeps its body: it still places the model from `position + rootOffset`, calls `dropWeapon(1)`, and sets `modelOffset` back to zero, which settling on guard probably relies on. I assume that the hit code already leaves out the strike while `weaponThrow` is set, as it would have to for a throw on the first clip; that should be checked for a throw carried by a later clip. The member signatures stay as they are, so `hero_update.cpp` goes on calling `stepWeaponBlow()` unchanged.

Tests should pin down the long step, the hit time past the end, and a throw with no clip at all, each expecting the weapon to be gone when the blow ends. Another should convert a strike while the first clip is absent and expect `weaponAnim` to be kept and the release to come after the strike's hit time. A last pair should hold punch with the automatic gun: during a throw `ammo` stays the same across the step, and without a throw the burst still spends it.

@@ -1,7 +1,7 @@
 // The weapon blow: a strike or a shot turned late into a throw by a kick just after the punch,
-// the automatic gun's burst while punch is held, the thrown weapon leaving the hand after the
-// clip's hit time, and the end of the blow back on guard. Its hits and shots are dealt with the
-// other blows.
+// the automatic gun's burst while punch is held and no throw is on, the thrown weapon leaving the
+// hand after the clip's hit time or at the latest with the clip's end, and the end of the blow
+// back on guard. Its hits and shots are dealt with the other blows.
 #include "gameplay/heroes/hero.h"
 
 #include "core/base/log.h"
@@ -18,6 +18,12 @@
 // Past this clip time the automatic gun's clip repeats or ends its burst.
 constexpr float kBurstFrom = 0.22f;
 
+// The clip time after which a thrown weapon leaves the hand: the clip's hit time, or its end when
+// the hit time lies past it.
+float releaseTime(const ClipInfo& c) {
+    return std::min(c.hitTime, c.end);
+}
+
 }  // namespace
 
 void Hero::stepWeaponBlow() {
@@ -29,7 +35,9 @@
             ++ammo;  // the shot taken when the blow started
         }
         weaponThrow = true;
-        if (weaponAnim > 0) {
+        // The throw plays the first weapon clip; when that is absent the strike's own clip goes on
+        // and carries the throw.
+        if (weaponAnim > 0 && clipIds[ClipWeaponBlow1] >= 0) {
             absorbRootMotion();
             noteBlendSource();
             blendProgress = 0.0f;
@@ -45,7 +53,15 @@
     ClipInfo& c = clipInfo(weaponClip());
     c.runTime += world->worldDt;
     if (c.runTime > c.end) {
+        // One long step can pass the release and the end together, and an absent clip ends at
+        // once: the weapon still leaves the hand before the guard.
+        releaseThrownWeapon();
         endWeaponBlow();
+        return;
+    }
+    if (weaponThrow) {
+        // No burst during a throw: it would spend ammo and hold the clip at its hit time.
+        releaseThrownWeapon();
         return;
     }
     if (weaponAnim == weaponAnimFor(6) && c.runTime > kBurstFrom) {
@@ -58,12 +74,16 @@
             --ammo;
         }
     }
-    releaseThrownWeapon();
 }
 
 void Hero::releaseThrownWeapon() {
-    const ClipInfo& c = clipInfo(clipIds[ClipWeaponBlow1 + std::clamp(weaponAnim, 0, 5)]);
-    if (!weaponThrow || weaponReleased || c.runTime <= c.hitTime) {
+    if (!weaponThrow || weaponReleased) {
+        return;
+    }
+    // An absent clip runs on the spare record: it is read as it is, since a reset would lose the
+    // time this step has added.
+    const ClipInfo& c = clipInfoOrSpare(clipIds[ClipWeaponBlow1 + std::clamp(weaponAnim, 0, 5)]);
+    if (c.runTime <= releaseTime(c)) {
         return;
     }
     // The weapon takes its place from the hand as drawn.
